The device nodes that StandInNodes plays in the V4L2 bridge test hand out the fixed descriptors 1000 and 1001. Two opens of one node therefore look like a single open, and closing one of them makes the node look released while the other is still held. Any real descriptor of the test process numbered 1000 or higher is also mistaken for a node. Each open of a node should count on its own until it is closed, and real descriptors should reach the system whatever their number. Otherwise the test can miss a node that the bridge leaves open.

StandInNodes answers the bridge's device calls for paths under /standin/ and passes the rest to V4l2Bridge::SystemIo. Today its openForWriting returns 1000 for /standin/video0 and 1001 for any other /standin/ path, and it puts that number into `open`, a std::set<int>. The ioctl, write and close functions then decide by number alone: anything below 1000 goes to the system, and anything else is treated as a node.

This goes wrong in two ways. The first is that the number identifies the node and not the open. A set holds a value at most once, so a second open of /standin/video0 leaves `open` exactly as it was. One close erases 1000, and the set no longer shows the descriptor that is still held. The test relies on `open` to tell whether the node is held while the camera is there and whether it is released afterwards, so this is the mistake it ought to notice.

The second is the boundary at 1000. The comment in openForWriting admits that the scheme works only as long as the process's real descriptors stay below that number. Nothing in these functions enforces it. The service runs inside the test process together with its connections, and a descriptor limit of 1024 would already allow numbers above the boundary.

Two examples show the difference. Suppose /standin/video0 is opened twice and closed once. Under the present lines both opens return 1000, the set is {1000}, and after one close it is empty although one open remains. With a separate descriptor per open, the calls might return 37 and 38. The map then has two entries, and closing 37 leaves 38 recorded with its path. Now suppose a real file has descriptor 1003. Today a write to it is stored as a video frame, and VIDIOC_QUERYCAP on it claims the uvcvideo driver. After the change 1003 is not in the map, so both calls go to the system.

The simplest remedy would be a counter that gives each open the next number from 1000 upwards. That separates the opens but keeps the boundary, and so keeps the collision with real descriptors. Negative numbers are no way out either, because the bridge would most likely take them for a failed open. I prefer to let the kernel choose: memfd_create gives a real, empty file, and its number cannot belong to anything else in the process while it is open. The surface tests already make their memory with the same call, so it brings in no new dependency.

With numbers chosen by the kernel, the functions can no longer tell a node by its value, so `open` becomes a map from descriptor to path. A small lookup, NodeOf, returns the path, or an empty string for a descriptor that is not a node. It takes the mutex and releases it before it returns. The calls into the system therefore run without the lock, and the branches that record a format or a frame can lock again without deadlocking. The ioctl answers keep their content: /standin/video0 is the loopback output and any other /standin/ path is the capture device.

The order inside close matters. The entry has to leave the map before the descriptor is really closed, because from that moment the kernel may give the same number to another file, which would then be mistaken for a node. Erasing an unknown number does nothing, so one path serves both nodes and real files. If memfd_create fails, openForWriting returns the negative result and records nothing, just as a failed open would.

The test body needs some care as well. It passes the result of opening /standin/video1 straight to IsLoopbackOutput and never closes it, which was harmless for an invented number but would leak a real file. I keep that descriptor in a variable, assert that it is valid and close it after the check. The assertion matters because a failed open would probably also make IsLoopbackOutput answer false, and the expectation would then pass for the wrong reason.

I keep the call that clears `open` once the bridge has started. Whether Start closes every descriptor it probes with has to be checked in the bridge itself, and this test does not need to begin judging that here. Clearing the map is also safe with real descriptors. One that is closed later is no longer found in the map, but close still hands it to the system. Only the comment must change, since the descriptor from the test's own check is no longer among what gets forgotten.

The check made while the camera is present can now be sharper. It currently asks whether 1000 is in the set, which holds however often the node was opened. With the map it can require exactly one entry, and that this entry is /standin/video0. The bridge's header supports this: an assignment has one writer, and a writer has one descriptor. The same count gives the later wait for an empty `open` its full meaning, because the map becomes empty only after every recorded open has had its own close.

@@ -390,7 +390,16 @@
     std::mutex mutex;
     std::vector<v4l2_format> formats;
     std::vector<std::vector<uint8_t>> frames;
-    std::set<int> open;
+    // The descriptors held open on the nodes, each with the path of its node.
+    std::map<int, std::string> open;
+
+    // The path of the node that `fd` is open on; empty for a descriptor of a real file.
+    std::string NodeOf(int fd)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto found = open.find(fd);
+        return found == open.end() ? std::string() : found->second;
+    }
 
     V4l2Bridge::Io Io(const std::string& fifo)
     {
@@ -404,27 +413,31 @@
         io.openForWriting = [this, real](const std::string& path) {
             if (path.rfind("/standin/", 0) != 0)
                 return real.openForWriting(path);
+            // An empty memory file stands for the open node, so that the system picks the number:
+            // no other file of this process has it meanwhile, and a second open of the same node
+            // gets a number of its own.
+            const int fd = memfd_create("standin", MFD_CLOEXEC);
+            if (fd < 0)
+                return fd;
             std::lock_guard<std::mutex> lock(mutex);
-            // Invented numbers, no real descriptors. The other functions send anything below 1000
-            // to the system, which works as long as the process's real descriptors stay below
-            // that.
-            const int fd = path == "/standin/video0" ? 1000 : 1001;
-            open.insert(fd);
+            open[fd] = path;
             return fd;
         };
         io.ioctl = [this, real](int fd, unsigned long request, void* argument) {
-            if (fd < 1000)
+            const std::string node = NodeOf(fd);
+            if (node.empty())
                 return real.ioctl(fd, request, argument);
+            const bool loopback = node == "/standin/video0";
             if (request == VIDIOC_QUERYCAP) {
                 auto* cap = static_cast<v4l2_capability*>(argument);
                 *cap = v4l2_capability{};
-                std::strcpy(reinterpret_cast<char*>(cap->driver), fd == 1000 ? "v4l2 loopback" : "uvcvideo");
+                std::strcpy(reinterpret_cast<char*>(cap->driver), loopback ? "v4l2 loopback" : "uvcvideo");
                 // `capabilities` speaks for the whole device and is the same for both nodes,
                 // output included. What this one node can do is in `device_caps`, which
                 // V4L2_CAP_DEVICE_CAPS marks as valid; so a check has to go by that and the
                 // driver's name.
                 cap->capabilities = V4L2_CAP_DEVICE_CAPS | V4L2_CAP_VIDEO_OUTPUT | V4L2_CAP_VIDEO_CAPTURE;
-                cap->device_caps = fd == 1000 ? V4L2_CAP_VIDEO_OUTPUT : V4L2_CAP_VIDEO_CAPTURE;
+                cap->device_caps = loopback ? V4L2_CAP_VIDEO_OUTPUT : V4L2_CAP_VIDEO_CAPTURE;
                 return 0;
             }
             if (request == VIDIOC_S_FMT) {
@@ -439,7 +452,7 @@
             return -1;
         };
         io.write = [this, real](int fd, const void* bytes, size_t size) -> long {
-            if (fd < 1000)
+            if (NodeOf(fd).empty())
                 return real.write(fd, bytes, size);
             std::lock_guard<std::mutex> lock(mutex);
             // One write becomes one frame, and the full size is returned, so the bridge meets no
@@ -449,10 +462,13 @@
             return static_cast<long>(size);
         };
         io.close = [this, real](int fd) {
-            if (fd < 1000)
-                return real.close(fd);
-            std::lock_guard<std::mutex> lock(mutex);
-            open.erase(fd);
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                // Before the close, after which the system may give the number to another file.
+                // For a real file there is nothing to erase.
+                open.erase(fd);
+            }
+            real.close(fd);
         };
         return io;
     }
@@ -469,14 +485,16 @@
     // A plain node is no V4L2 device: the bridge leaves it alone (and does not hang opening it).
     StandInNodes nodes;
     V4l2Bridge::Io io = nodes.Io(fifo);
-    EXPECT_FALSE(V4l2Bridge::IsLoopbackOutput(io, io.openForWriting("/standin/video1")));
+    const int capture = io.openForWriting("/standin/video1");
+    ASSERT_GE(capture, 0);
+    EXPECT_FALSE(V4l2Bridge::IsLoopbackOutput(io, capture));
+    io.close(capture);
     auto bridge = V4l2Bridge::Start(fake.Service(), "/standin", io);
     ASSERT_TRUE(bridge);
     {
         std::lock_guard<std::mutex> lock(nodes.mutex);
-        // Forgets what probing opened, among it 1001 from the check above, which this test does
-        // not close. Left in the set, it would keep the wait for an empty set at the end from
-        // succeeding.
+        // Forgets what the bridge's probing opened, so that the checks below see only what is
+        // opened for the camera.
         nodes.open.clear();
     }
 
@@ -542,8 +560,10 @@
             EXPECT_EQ(frame[row * 64 + 5], row);
         // Colour starts at byte 2304, so this is column 36 of the second colour row.
         EXPECT_EQ(frame[64 * 36 + 100], 0x80);
-        // Opened again after the set was cleared, and still held while the camera is there.
-        EXPECT_EQ(nodes.open.count(1000), 1u);
+        // Opened after the map was cleared, and still held while the camera is there: a single
+        // open, and of the loopback node.
+        ASSERT_EQ(nodes.open.size(), 1u);
+        EXPECT_EQ(nodes.open.begin()->second, "/standin/video0");
     }
 
     // The camera goes: the node is released; the bridge's end stops its streams.
